Opening a sealed message with AeadOpen needs a second heap buffer as large as the message itself, because the plaintext is held apart until the tag is checked. A large value therefore takes twice its size in memory, and a small one still costs an allocation. AeadSeal works in place without this. AeadOpen should open messages of any length in a small, fixed amount of extra memory, with no heap allocation. It must still leave the caller's data untouched when the tag does not match, and accepted messages must decrypt exactly as today. Extra processing time for longer messages is acceptable.

AeadOpen has to satisfy two demands at once: it decrypts in place, and it must leave data as it was when the tag does not match. The present code meets both by creating a std::vector called plain with size bytes, decrypting all of data into it, computing the tag, and copying plain back only after nettle_memeql_sec accepts. The result is correct, but the extra memory grows with the message, and any non-empty message costs a heap allocation even if it is about to be rejected.

The cause is that chacha_poly1305_decrypt authenticates and decrypts in one step, so the tag is known only once the whole ciphertext has gone through it. The plaintext has to go somewhere during that step, but it does not all have to be kept. nettle accepts a message in several calls provided that each call except the last covers a whole number of blocks. I can therefore run the ciphertext through a fixed scratch array piece by piece, let each piece overwrite the previous one, and still get the same tag at the end.

I take sixteen blocks for the scratch array, which is 1024 bytes because CHACHA_POLY1305_BLOCK_SIZE is 64. That is small enough for the stack, and writing the size as a multiple of the block size keeps the rule about whole blocks true by construction. A helper in the unnamed namespace walks the ciphertext through a const pointer, so it cannot write to the caller's data, and it finishes by producing the tag. The comparison and the early return on a mismatch stay as they are.

Once the tag matches, there are two cases. If the message fits in the scratch array, the array still holds its whole plaintext, so a copy finishes the job with the same single decryption as today. If the message is longer, only its last piece remains in the scratch array, so I start the cipher again with the same key and nonce and decrypt data in place. This second pass needs no associated data, because that input affects only the tag, which has already been checked.

The price is that an accepted message above 1024 bytes is decrypted twice. One alternative is to decrypt in place at once and encrypt again on a mismatch, which would save the second pass for good messages. However, it would write to the caller's data before the verdict and rely on undoing that, whereas the contract in the header says that data is untouched. Another alternative is to keep the vector for long messages only, but then memory would still grow in exactly the case where it matters most. I prefer to spend the time on the second pass.

Take a 14-byte message with a matching tag. Today plain is a 14-byte vector that is filled and copied back; afterwards the 14 bytes go through the scratch array in one piece and are copied from there, with the same plaintext and the same true result. Now take 2500 bytes. Today plain takes another 2500 bytes of heap. Afterwards the tag comes from pieces of 1024, 1024 and 452 bytes, and a second pass decrypts all 2500 in place. If the tag is wrong, the function returns false after the first pass and has written nothing to data.

The boundaries need care. At exactly 1024 bytes there is one piece and the copy is enough, so the condition must be "less than or equal"; at 1025 bytes there are two pieces and the second pass is required. An empty message skips the loop, still yields a tag over the associated data, and copies zero bytes. The vector header is no longer needed, while the algorithm header stays for std::copy and now also serves std::min.

Callers keep the same signature and the same results; the settings code, for instance, opens its stored values through this function. One visible difference is that AeadOpen itself can no longer throw std::bad_alloc. Tests should pin round trips at 1024, 1025, 2048 and 2500 bytes with associated data present, and should check that a changed byte in the first or the last piece gives false with the buffer unchanged.

@@ -7,7 +7,6 @@
 #include <nettle/memops.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace vx::platform {
 
@@ -33,6 +32,23 @@
 }
 
 namespace {
+// The extra memory AeadOpen works in. nettle takes a message in pieces only if each piece but the
+// last is a whole number of blocks, so this is a multiple of the block size.
+constexpr std::size_t kOpenScratchSize = 16 * CHACHA_POLY1305_BLOCK_SIZE;
+
+// Computes the tag of the ciphertext at data without writing there. nettle authenticates only while
+// decrypting, so the plaintext goes to scratch, which ends up holding that of the last piece.
+void ComputeOpenTag(chacha_poly1305_ctx* ctx, const std::uint8_t* data, std::size_t size,
+                    std::uint8_t scratch[kOpenScratchSize], std::uint8_t tag[kAeadTagSize]) {
+  while (size > 0) {
+    const std::size_t n = std::min(size, kOpenScratchSize);
+    chacha_poly1305_decrypt(ctx, n, scratch, data);
+    data += n;
+    size -= n;
+  }
+  chacha_poly1305_digest(ctx, kAeadTagSize, tag);
+}
+
 // Key, nonce, then associated data: nettle needs this order, and the associated data must go in
 // before any message bytes.
 void StartAead(chacha_poly1305_ctx* ctx, const std::uint8_t* key, const std::uint8_t* nonce,
@@ -62,15 +78,23 @@
               const std::uint8_t tag[kAeadTagSize]) {
   chacha_poly1305_ctx ctx;
   StartAead(&ctx, key, nonce, ad, ad_size);
-  // Decrypts into a separate buffer so the caller's data stays as it was unless the tag matches.
-  std::vector<std::uint8_t> plain(size);
+  // Computes the tag before writing to the caller's data, which stays as it was unless the tag
+  // matches. The scratch has a fixed size, whatever the length of the message.
+  std::uint8_t scratch[kOpenScratchSize];
   auto* p = static_cast<std::uint8_t*>(data);
-  if (size > 0) chacha_poly1305_decrypt(&ctx, size, plain.data(), p);
   std::uint8_t computed[kAeadTagSize];
-  chacha_poly1305_digest(&ctx, kAeadTagSize, computed);
+  ComputeOpenTag(&ctx, p, size, scratch, computed);
   // Constant-time comparison; on a mismatch false is returned and data is left unchanged.
   if (!nettle_memeql_sec(computed, tag, kAeadTagSize)) return false;
-  std::copy(plain.begin(), plain.end(), p);
+  if (size <= kOpenScratchSize) {
+    // One piece was enough, so the scratch holds the whole plaintext.
+    std::copy(scratch, scratch + size, p);
+  } else {
+    // Decrypts again from the start, now in place. The associated data affects only the tag, which
+    // is already checked, so it is left out here.
+    StartAead(&ctx, key, nonce, nullptr, 0);
+    chacha_poly1305_decrypt(&ctx, size, p, p);
+  }
   return true;
 }
 
